The camera tests say too little about a camera that changes after it has been asked for a result. Camera keeps its view matrix and half height between calls, so a stale value could shift the HUD or picking unnoticed. Please cover a camera whose own position, parent's pose, parent, field of view or screen size changes between questions, and one that returns to ordinary settings after degenerate ones. World, screen, ray and clip results should all agree each time. The list of enabled cameras also needs checks for its order and for being empty once the game ends.

Camera keeps results between calls: its header declares a stamped copy of the world-to-camera matrix, and a half height stored with the field of view it was computed for. That suits a HUD that projects several points a frame through a camera that mostly stays still. It also creates a kind of fault that a single question to a new camera cannot reveal, namely an answer that was right before a change and is returned again after it.

The degenerate-settings test shows the gap most clearly. Its loop writes a new fieldOfView on each pass and then asks for a screen point, a projection matrix and a world point, but it requires only that the results are finite. A half height left over from an earlier pass is finite too, so it satisfies every check there. The loop is right for its own purpose, because degenerate input has no meaningful exact answer, but it says nothing about whether the camera follows its settings.

What I want is a set of tests that ask one camera, change one thing, and ask the same camera again, with the expected numbers worked out by hand. Comparing with a second, newly created camera would be another way to do it. I prefer fixed numbers, because two cameras sharing the same mistake would agree with each other, whereas a worked value also catches a wrong formula.

Each question should cover every route through the camera, since a stale value could survive in just one of them. I therefore put the checks into one helper, ExpectMaps, which takes a world point and its screen point. It projects the world point, converts the screen point back, walks along the ray from the near plane to the point, and runs the world point through the projection and view matrices. The clip result is scaled to pixels with Screen::width() and Screen::height(), so drawing and picking are held to the same numbers.

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it several times. ExpectMaps therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the step that went wrong. The tolerances are a hundredth of a pixel on the screen and a thousandth of a unit for the way back. That is loose enough for float arithmetic at coordinates around a thousand, and far smaller than the shift any of the changes causes.

For the pose I use a field of view of 90 degrees, where the half height at depth d is d and one unit at depth d covers 960 / d pixels on the 1080 by 1920 screen. With the camera at the origin, the world point (0, 0, 10) lands at (540, 960, 10). After the camera moves two units to the right, the same point must land at x = 540 - 2 / 10 * 960 = 348. A view matrix kept from the first question would still give 540.

The parent matters more than the camera's own move, because the camera's local values do not change when the parent does. When the parent goes to (0, 5, -10), the camera stands at (2, 5, -10), the same world point is 20 units deep, and the answer becomes (444, 720, 20). A check that watched only the local transform would miss this. The next step raises and turns the parent so that the camera looks straight down, which exercises rotation through the chain as well as translation.

Moving the camera under a different parent is a separate case. I set that parent's position before the camera joins it, so the new link is the only thing that changes between the two questions. The local position of the camera stays, because SetParent is called with worldPositionStays false. The camera ends up at (2, 0, -10), and the world point (0, 0, 10) lands at (444, 960, 20).

The field of view needs its own test, since the half height is stored apart from the view matrix. The world point (2, 2.5, 10) maps to (732, 1200, 10) at 90 degrees. With an angle whose half has a tangent of 0.5, the half height at depth 10 is 5, and the point must move to (924, 1440, 10). If the stored value were not refreshed, the result would stay at (732, 1200, 10). Going back to 90 degrees must restore the first answer, which also catches a value that is refreshed only once.

The screen size belongs in the same test, because the aspect ratio and the pixel scale both depend on it. At 1920 by 1080 the field of view is still vertical, so the scale follows the height: the point lands at 960 + 0.2 * 540 = 1068 across and 540 + 0.25 * 540 = 675 up. The test finishes by restoring 1080 by 1920 and checking the first answer again. The size is static, so this also keeps a landscape screen from reaching tests that run later and may count on the default.

The degenerate test gets one more step after its loop. The last angle it writes is NaN, and NaN compares unequal to everything, itself included, which makes it an awkward key for a stored result. With 90 degrees and ordinary clip planes set again, the camera must give (732, 1200, 10) for the same world point. The finiteness checks stay as they are, and I add no exact expectation for the degenerate values themselves, since the test asks only for finite results there.

Camera::allCameras() promises the enabled cameras in the order they were enabled. main() depends on the same notion of order, but it reveals only one camera at a time, so a wrong order further down the list can go unseen. A separate test compares the whole list after each step: disabling, enabling again, switching the object off and on, destroying an object and destroying only a component. A camera that comes back must go to the end, and a tag must not affect its place.

For the two destroy steps, the test runs a frame before looking, because Destroy only marks the target and the queue is flushed at the end of the frame. Expecting the camera to vanish straight after the call would contradict that contract. The test that ends the game also gains two checks that the list is empty, one with no engine and one after a new engine exists. main() is already required to be null at both points, and an enabled camera left in the list would contradict that.

Nothing in Camera has to change for this, as every expected value follows from its documented conventions and the screen size. The comment at the top of the file needs to mention the new tests, because the list test is a chain of dependent steps just as the main-camera test is. Comparing lists calls for the vector header, which I include directly. The existing checks all stay, and the new ones are narrow enough that a failure points at one change and one step.

@@ -2,8 +2,10 @@
  * Checks the camera's mappings between world, screen and clip space, and which camera counts as
  * the main one. Screen points are in pixels with y going up from the bottom, and their z is the
  * depth along the view direction. The mapping tests place a camera, convert points and compare
- * them with values worked out by hand or with the way back. The main-camera test enables, disables
- * and destroys cameras in turn, so each of its checks depends on the steps before it.
+ * them with values worked out by hand or with the way back. The camera keeps some results between
+ * calls, so the AnswersFollow tests ask one camera again after each change to its surroundings or
+ * settings. The main-camera test and the test of the list of enabled cameras enable, disable and
+ * destroy cameras in turn, so each of their checks depends on the steps before it.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +47,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that a world point in front of the camera and a screen point belong together in every
+// mapping the camera offers. `when` names the step in the message of a failed check.
+void ExpectMaps(const Camera& cam, glm::vec3 world, glm::vec3 screen, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+    // The ray through the pixel meets the world point at its distance from the ray's origin.
+    Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    ExpectNear(ray.GetPoint(glm::distance(ray.origin, world)), world, 1e-2f);
+    // Clip space runs from -1 to 1 across the screen; scaled to pixels it gives the same point.
+    glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2 * Screen::width(), screen.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2 * Screen::height(), screen.y, 1e-2f);
 }
 
 }  // namespace
@@ -115,6 +133,57 @@
         // degrees) is roughly 1 - 0.00001.
         EXPECT_GT(glm::dot(toPoint, ray.direction), 1.0f - 1e-5f);
     }
+}
+
+TEST_F(CameraTest, AnswersFollowAMoveOfTheCameraOrItsParent) {
+    Camera* cam = MakeCamera("cam");
+    cam->fieldOfView = 90;  // one unit at depth d covers 960 / d pixels
+    GameObject* rig = GameObject::Create("rig");
+    cam->transform().SetParent(&rig->transform, false);
+    ExpectMaps(*cam, {0, 0, 10}, {540, 960, 10}, "at the origin");
+
+    // Two units to the right at depth 10 shift the point 192 pixels to the left.
+    cam->transform().SetLocalPosition({2, 0, 0});
+    ExpectMaps(*cam, {0, 0, 10}, {348, 960, 10}, "camera moved");
+
+    // Only the parent changes here. The camera is now at (2, 5, -10), so the point is 20 deep.
+    rig->transform.SetLocalPosition({0, 5, -10});
+    ExpectMaps(*cam, {0, 0, 10}, {444, 720, 20}, "parent moved");
+
+    // The parent turns the camera to look straight down from a height of 20.
+    rig->transform.SetLocalPosition({0, 20, 0});
+    rig->transform.SetLocalRotation(Transform::Euler({90, 0, 0}));
+    ExpectMaps(*cam, {0, 0, 0}, {444, 960, 20}, "parent turned");
+
+    // The other parent is in place before the camera joins it, so the new link is the only change
+    // since the last question. The camera keeps its local position and lands at (2, 0, -10).
+    GameObject* other = GameObject::Create("other");
+    other->transform.SetLocalPosition({0, 0, -10});
+    ExpectMaps(*cam, {0, 0, 0}, {444, 960, 20}, "before the new parent");
+    cam->transform().SetParent(&other->transform, false);
+    ExpectMaps(*cam, {0, 0, 10}, {444, 960, 20}, "under the new parent");
+}
+
+TEST_F(CameraTest, AnswersFollowTheFieldOfViewAndTheScreenSize) {
+    Camera* cam = MakeCamera("cam");
+    const glm::vec3 world{2, 2.5f, 10};
+    cam->fieldOfView = 90;
+    ExpectMaps(*cam, world, {732, 1200, 10}, "90 degrees");
+
+    // Half of this angle has a tangent of 0.5, so everything is twice as far from the centre.
+    cam->fieldOfView = glm::degrees(2 * std::atan(0.5f));
+    ExpectMaps(*cam, world, {924, 1440, 10}, "narrower");
+    cam->fieldOfView = 90;
+    ExpectMaps(*cam, world, {732, 1200, 10}, "90 degrees again");
+
+    // The field of view is vertical, so the height alone sets the scale: 540 pixels for half of it.
+    Screen::SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+    ExpectMaps(*cam, world, {1068, 675, 10}, "landscape");
+
+    // Back to the usual size, which also leaves the static screen as the test found it.
+    Screen::SetSize(1080, 1920);
+    ExpectMaps(*cam, world, {732, 1200, 10}, "portrait again");
 }
 
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
@@ -137,6 +206,38 @@
             for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j])) << fov;
         EXPECT_TRUE(std::isfinite(cam->ScreenToWorldPoint({10, 10, 5}).x)) << fov;
     }
+    // Nothing of it sticks, not even the NaN that came last: ordinary settings give exact answers.
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 0.3f;
+    cam->farClipPlane = 1000;
+    ExpectMaps(*cam, {2, 2.5f, 10}, {732, 1200, 10}, "ordinary settings again");
+}
+
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInEnablingOrder) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* a = MakeCamera("a");
+    Camera* b = MakeCamera("b", "MainCamera");
+    Camera* c = MakeCamera("c");
+    // The tag makes b the main camera but does not change its place in the list.
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c}));
+    a->SetEnabled(true);  // comes back at the end, not at its old place
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c, a}));
+    // Switching the object off and on counts as disabling and enabling its camera.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a}));
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a, b}));
+    // Destroy only marks, so the list is looked at after a frame: first for a whole object, then
+    // for a component alone.
+    GameObject::Destroy(c->gameObject());
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
+    GameObject::Destroy(a);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheLatest) {
@@ -174,6 +275,8 @@
     // to them, neither between engines nor once a new one exists.
     engine.reset();
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
     engine = std::make_unique<Engine>();
     EXPECT_EQ(Camera::main(), nullptr);
-}
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
